When a documented play that takes pictures fails, its pictures are deleted along with the test's temporary folder, so nobody can look at what was drawn. Let a developer set QUENDAL_KEEP_PICTURES to a folder where each pictured play's pictures stay after the run, including after a time-out.

The play runs in a `testsupport::TempDir`, which deletes its folder and everything in it when the object goes away. Its output goes to `out.txt` under that root, and the pictures folder probably lies there too. The output survives a failure because the assertions print `out`, but the pictures have no such way out. A failure about a picture can therefore be read but not checked by eye, which is what someone judging a drawing problem needs most.

I want an opt-in through an environment variable, because the test's arguments come from the documents and must stay as written. Pointing the game straight at a lasting folder would also work, but then pictures from an earlier run could mix with the ones being checked. Copying after the run leaves the play and its checks on a fresh folder. The call belongs right after `server.Stop()`, before `ASSERT_TRUE(code)`, because that assertion leaves the test on a time-out, and a stuck play is one whose pictures are worth seeing.

Several plays may be pictured, so each gets a subfolder named after the last part of its test name. That subfolder is cleared first, since stale pictures from a longer earlier run would mislead; the rest of the named folder is left alone. If the game stopped before making its pictures folder, the subfolder stays empty. A file system error, such as a folder that cannot be written, becomes a non-fatal failure, so the remaining checks still run and the developer learns that nothing usable was kept.

With the variable unset or empty, `KeepPictures` returns before touching any file, so an ordinary run behaves as it does now. With it set to `/tmp/kept`, a test named `ReadsTheStoryToItsEndAsWritten/new_player_pictured` leaves nothing behind today and will leave its pictures in `/tmp/kept/new_player_pictured`. A relative path is resolved against the test's working directory, so an absolute one is the safer choice. I see no need for a separate test of this aid; running a pictured play once with the variable set shows whether it works.

@@ -261,6 +261,24 @@
     return found;
 }
 
+// For a look at them after the run: with QUENDAL_KEEP_PICTURES set to a folder, the running
+// play's pictures are copied to a folder of its own in there, named after the play (what an
+// earlier run kept in it is replaced). Without it they go with the test's temporary folder.
+void KeepPictures(const fs::path& pictures) {
+    const char* keep = std::getenv("QUENDAL_KEEP_PICTURES");
+    if (!keep || !*keep) return;
+    // The test's name ends in "/" and the play's.
+    const fs::path test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(keep) / test.filename();
+    try {
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        if (fs::is_directory(pictures)) fs::copy(pictures, kept, fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "the pictures could not be kept: " << error.what();
+    }
+}
+
 class ScriptedPlayAsDocumented : public ::testing::TestWithParam<DocumentedPlay> {};
 
 // The play reads the sample story to its end, as a new player meets it, with every line taken.
@@ -301,6 +319,8 @@
     std::optional<int> code = playharness::RunGame(args, kSource / play.answers, root / "out.txt", 110s);
     const std::string out = root.Read("out.txt");
     server.Stop();
+    // Before the checks, the first of which ends the test on a time-out.
+    if (!pictures.empty()) KeepPictures(pictures);
     ASSERT_TRUE(code) << "still running at the time-out:\n" << out;
     EXPECT_EQ(*code, 0) << out;
     EXPECT_NE(out.find(kStoryEnd), std::string::npos) << out;
